Large texts kept on disk are decoded and handed over in the order they were parked, although each comes with the order in which its read began. When a later read is parked before an earlier one, the later text is handed over first, and the earlier one may then be decoded beside it while it is still held. Waiting texts should be taken by the order of their reads, and equal orders by parking. A decoding already under way finishes first. A text that is overtaken must keep the benefit of the time it has already waited.

`park()` receives an `order` with every text, but it uses that number only as a stored field. The entry goes to the end of `parked_` through `push_back`, so the queue is sorted by when parking happened. `decodeWhenFree()` then takes `parked_.front()` and calls it `oldest`. That name is right only if texts are parked in the same order in which their reads began.

I do not think that can be relied on. The order is drawn when a read begins, while parking probably happens when the transfer has ended and its bytes are on disk. Two transfers that overlap can end in either order, and a short one that began second can easily be parked first. How the reader schedules its transfers still has to be checked, but `park()` accepts any order, so the queue should cope with it.

There are two consequences. The first is that the receiver gets the later copy before the earlier one, which is awkward for anything that keeps copies in sequence. The second concerns memory. `LargeTextHolds::heldBefore(order)` asks only about reads that began before the given one, so a later text that was handed over first does not hold back an earlier one queued behind it. Both can then be in memory together, which is what the holds exist to prevent.

Take a hold with order 3, then a text parked with order 7 and another with order 5. Under the present lines the queue is 7, 5. When hold 3 is let go, 7 is decoded and handed over with its hold. `decodeWhenFree()` then asks `heldBefore(5)`, hold 7 does not count, and 5 is decoded at once even if the receiver still has 7. With the queue sorted by read the sequence is 5, then 7, and `heldBefore(7)` keeps 7 waiting for as long as the receiver keeps 5, unless the longest wait is over.

So I want `park()` to insert by `order`. Searching for the smallest order each time a decoding starts would also work, but `beginDecoding()`, `decodeStep()` and `hand()` all use `parked_.front()`, and they would need to be told which entry is meant. If the queue itself is sorted, they stay correct as they are. `std::upper_bound` finds the place, and it puts a text of equal order behind those already there, so ties still go by parking.

The front entry needs care while `text_` is set. In that state `decodeStep()` appends bytes from `parked_.front()` to `text_`, so placing an older text in front would mix two files in one result. The search therefore starts one entry further on when a decoding is under way. The entries behind the front are always sorted among themselves, and once `hand()` pops the front, the whole remaining queue is sorted, so the binary search always has a valid range.

I considered abandoning the decoding under way when an older text arrives. That would give a stricter order, but it throws away finished slices and depends on the file being read back from the start a second time. A failure there would lose a text that was being read well. Letting it finish is the safer choice, and the older text then comes next.

Sorting alone would damage the longest wait. `waited` is taken from the front entry's `since`, which is right only while the front entry is also the one parked first. Suppose 7 is parked at 0 ms and 5 at 9000 ms, with 3 held throughout. Measured from the new front, `waited` would be 0 and the timer would be started for the full 10000 ms, so 7 would not even be considered until 19000 ms. Under the present lines it is started at 10000 ms.

I therefore take the longest time that any entry in the queue has waited. In the same example that is 9000 ms when 5 is parked, so the timer gets the remaining 1000 ms. At 10000 ms, 5 is decoded beside 3, and once it is handed over, 7 follows at once because its own wait is over. The price is that 5 is read beside another text after only 1000 ms of its own waiting. I accept that, because otherwise 7 would pay for being overtaken. When texts are parked in the order of their reads, the front is also the one that has waited longest, so `waited` has the same value as today.

A text cannot be pushed back without end. Only reads that began before its own can overtake it, and there is a finite number of those. The callback case also works: `hand()` pops the entry and resets `text_` before it calls `told`, so a text parked from inside the callback is placed among all the waiting entries. `finishBy()` needs no new logic, since it also works from the front, but it is worth saying there that the deadline now falls on the latest of the waiting reads.

Both helpers can live in an unnamed namespace as templates over the queue type. `Parked` is a private struct, so a free function cannot name it, but a deduced type is allowed, and the class declaration stays as it is. Inserting into the middle of a `std::deque` moves its neighbours, which these entries allow. It also invalidates references, but `decodeWhenFree()` is called after the insertion and takes its own reference to the front. Scanning the queue for the longest wait is linear, which should not matter for a handful of large texts.

A test should hold order 3, park 7, 5 and 6, let the hold go and expect the callbacks in the order 5, 6, 7. It should also keep the hold delivered with 5 and check that 6 does not arrive until that hold is dropped or the wait is over. Further cases are two texts of equal order, an older text parked while a younger one is partly decoded, where both texts must come out intact with the younger one first, and an overtaken text that still starts on the time counted from its own parking.

@@ -1,8 +1,10 @@
 /*
  * Queues large texts kept on disk and decodes them one at a time, oldest first, in slices run from
- * the event loop. park() appends, decodeWhenFree() starts the front entry once no earlier read is
- * held or the longest wait is over, and hand() delivers the result and moves on to the next. While
- * text_ is set, a decoding of the front entry is under way.
+ * the event loop. The oldest is the one whose read began first, which need not be the one parked
+ * first. park() puts each text in its place by the order of its read, decodeWhenFree() starts the
+ * front entry once no earlier read is held or an entry has waited the longest wait, and hand()
+ * delivers the result and moves on to the next. While text_ is set, a decoding of the front entry
+ * is under way, and that entry keeps its place whatever is parked meanwhile.
  */
 #include "platform/parked_texts.h"
 
@@ -14,6 +16,30 @@
 
 namespace platform {
 
+namespace {
+
+// Both are templates because the queue's entries are a private type of ParkedTexts.
+
+// Where a text goes whose read has this order: behind the reads that began before it, and behind
+// those of the same order, which were parked earlier. With `frontUnderWay` the front entry is left
+// out of the search, since its decoding must not be separated from its file; the entries after it
+// are in order among themselves.
+template <typename Queue>
+typename Queue::const_iterator placeFor(const Queue& queue, quint64 order, bool frontUnderWay) {
+    return std::upper_bound(queue.cbegin() + (frontUnderWay ? 1 : 0), queue.cend(), order,
+                            [](quint64 wanted, const auto& parked) { return wanted < parked.order; });
+}
+
+// How long the entry parked first has been waiting, wherever it stands in the queue.
+template <typename Queue>
+qint64 longestWaitIn(const Queue& queue) {
+    qint64 longest = 0;
+    for (const auto& parked : queue) longest = std::max(longest, parked.since.elapsed());
+    return longest;
+}
+
+}  // namespace
+
 ParkedTexts::ParkedTexts() : wait_(new QTimer(this)) {
     wait_->setSingleShot(true);
     connect(wait_, &QTimer::timeout, this, [this] { decodeWhenFree(); });
@@ -24,8 +50,11 @@
 ParkedTexts::~ParkedTexts() { LargeTextHolds::stopListening(listener_); }
 
 void ParkedTexts::park(std::unique_ptr<TextOnDisk> bytes, quint64 order, Told told) {
-    parked_.push_back({std::move(bytes), order, std::move(told), {}});
-    parked_.back().since.start();
+    Parked entry{std::move(bytes), order, std::move(told), {}};
+    entry.since.start();
+    // Transfers may end in another order than they began: a text parked late can belong before
+    // others that already wait.
+    parked_.insert(placeFor(parked_, order, text_.has_value()), std::move(entry));
     decodeWhenFree();
 }
 
@@ -33,10 +62,12 @@
     // A decoding under way needs no start: hand() calls here again when it ends.
     if (parked_.empty() || text_) return;
     Parked& oldest = parked_.front();
-    const qint64 waited = oldest.since.elapsed();
+    // Not the front entry's own wait: it may have been parked after entries it was placed before,
+    // and these would then wait anew for each text that overtakes them.
+    const qint64 waited = longestWaitIn(parked_);
     if (LargeTextHolds::heldBefore(oldest.order)) {
-        // The wait counts from parking, so time spent behind other entries is included and the
-        // timer gets only the remainder.
+        // The wait counts from the earliest parking among the entries, so time spent behind others
+        // is included and the timer gets only the remainder.
         if (waited < kLongestWaitMs) {
             wait_->start(static_cast<int>(kLongestWaitMs - waited));
             return;
@@ -53,6 +84,7 @@
     // Held from its first decoded byte: a transfer that begins meanwhile
     // keeps its bytes on disk.
     hold_ = LargeTextHolds::take(oldest.order);
+    // From here until hand(), park() puts even an older text behind this one.
     text_.emplace(oldest.bytes->encoding());
     // No more characters than bytes.
     text_->reserve(std::min<qsizetype>(oldest.bytes->size(), GeneralPasteboard::kLargestTextBytes));
@@ -67,7 +99,9 @@
 // tested between slices, so the last one may overrun it. Returns how many texts remain parked.
 std::size_t ParkedTexts::finishBy(QDeadlineTimer deadline) {
     wait_->stop();
-    // Each handing over may start the next one's decoding: it goes on here.
+    // Each handing over may start the next one's decoding: it goes on here. A text under way comes
+    // first, then the others by the order of their reads, so the deadline falls on the latest of
+    // the waiting reads.
     while (!parked_.empty() && !deadline.hasExpired()) {
         // On failure the entry has already been handed over and removed, so the loop looks at the
         // queue anew.
@@ -112,6 +146,7 @@
 
 void ParkedTexts::hand(std::optional<QString> text) {
     // Taken off the queue before the callback runs, so that the callback may park another text.
+    // text_ is empty by then too, and such a text is placed among all the entries that wait.
     Parked done = std::move(parked_.front());
     parked_.pop_front();
     const qsizetype replaced = text_->replacedBytes();
